The print preview tests handle a preview that goes wrong badly. If the page layout is never announced, a test waits for it without limit. If exec() builds no preview, a check can use a null pointer and crash the program, which loses the results of the tests after it. If Escape does not close the dialog, the failure does not say which widget had the focus.

A run that waits for the layout should end within a bounded time. In all these cases the affected test should fail with a message naming the cause. What the tests check today must stay checked.

The tests that need a live preview, except escapeClosesTheDialog, go through whileRunning. It posts a zero timer into the dialog, asks for previewWidget(), and either runs the check at once or connects it to laidOut. After the check it rejects the dialog. The function returns nothing, so a test cannot tell a run whose check happened from one whose check never happened.

The first problem is the wait itself. When isLaidOut() is false, the only thing that ends the run is the laidOut signal. If a regression in the preview loses that signal, exec() keeps serving events and nobody closes the dialog. The existing comment shows that hanging was a concern, but it covers only a missing preview and a layout that finished before the connection was made.

The second problem is the missing preview. The present code runs the check in that case, and its comment says this lets the test fail. That holds for a check that tests the pointer first, but buttonsReachThePreview calls preview->pageCount() straight away. With a null preview that is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. In previewGoesBeforeEngineBeforeProvider the null pointer goes to connect, so the log merely lacks "preview" and the comparison fails without giving the cause.

I prefer to solve both in whileRunning rather than in each check. It already knows whether there is a preview and whether it is laid out, so it can promise the check a preview that exists and has finished its layout. Otherwise it skips the check and returns the reason as a QString, which is empty when the check ran. A bool would be enough to fail the test, but it would not distinguish a missing preview from a missing signal. Comparing the text with QString() through QCOMPARE prints the reason in the failure.

The time limit must not cut off a layout that is merely slow. LayoutBudget::kMostSeconds is 6, and the engine gives up on a layout past that budget by itself. I therefore derive the limit from that constant and take three times its value, which is 18000 milliseconds. This leaves room for building the window and for the events served between layout steps. If the budget changes, the limit follows it. The timer needs a running event loop, so it covers a signal that never arrives, not code that blocks the thread.

Several things can now end a run: the zero timer, the laidOut signal and the time limit. The shared flag that already keeps the check to one run has to cover all of them. The first to arrive sets the flag, records the reason, runs the check if the reason is empty and rejects the dialog. Later ones return immediately. If the limit fires while a check is busy, it therefore neither closes the dialog a second time nor overwrites the result.

There is also the case in which exec() returns before any of them has run, for example because the dialog closes itself. The reason starts out with a text for exactly that, so the test does not take silence for success. After exec() I set the flag as well, because a queued signal or a timer could still be delivered while the dialog object lives. Both the flag and the text stay in shared pointers, since the lambdas can outlive the stack frame of whileRunning.

A layout that fails is not a problem of the run. The header says that isLaidOut() is also true once the layout has failed, and that laidOut announces pages or a failure. A test that runs the dialog without a template must still get its check, so I treat such a layout as finished, as the present code does. The queued connection stays too, so that the check does not run in the middle of the layout code.

Take a preview whose laidOut is never emitted. Under the present lines the test stays inside exec(). Under the new lines the limit fires after about 18 seconds, the dialog is rejected, and QCOMPARE shows "the preview was not laid out in time" against the empty text. For a null preview, the present lines reach preview->pageCount() in buttonsReachThePreview. The new lines never call the check and return "exec() built no preview".

escapeClosesTheDialog does not use whileRunning, and it should not. That function rejects the dialog itself, which would hide whether the key did so. Its own two-second timer already bounds the run, but the checks stand in the wrong order. Suppose the key does nothing while "printButton" has the focus. The timer then sets stillOpen to true and calls done(QDialog::Accepted), so exec() gives 1 where 0 is expected. QCOMPARE fails first, and the QVERIFY2 that would name the focus is never reached.

I therefore store the result of exec(), check stillOpen with the focus name first, and compare the result afterwards. With the same input the failure then carries "printButton". The target widget can also be missing here, and setFocus() on it would crash. In that case the lambda rejects the dialog at once and leaves a flag unset, which the test checks with the focus name before the others. Without that flag, the rejection would look like a working Escape key.

The three callers of whileRunning compare the returned reason before their own findings, because those findings mean little if the check never ran. In the destruction test the comparison sits inside the inner block. An early return there still destroys the dialog before the log that the provider writes to. All existing comparisons remain with the same expected values, so with a preview that is built and laid out the tests check what they check today. The reason texts are reached only when the program misbehaves, so what the passing tests pin down is that the reason is empty.

@@ -45,39 +45,59 @@
     return KEPTest::readFileBytes(QStringLiteral(KEP_PRINT_FIXTURES "/onepage.lrxml"));
 }
 
+// How long a run waits for the preview's pages. A layout past its budget gives up by itself, so
+// only a preview that never tells of its layout should reach this longer limit.
+constexpr int kLayoutWaitMilliseconds = 3 * KEPReport::LayoutBudget::kMostSeconds * 1000;
+
 // Runs the dialog; the check runs inside its event loop and the dialog is
 // closed right after, whatever the check found.
 // The check runs once the preview's pages are laid out: the dialog serves
-// its events meanwhile.
-void whileRunning(KEPPrintPreviewDialog *dialog, const std::function<void()> &check)
-{
-    // The lambda below is copied into the timer and the connection. The shared flag keeps all
-    // copies to one run, so a second layout signal can't click the buttons again.
-    auto ran = std::make_shared<bool>(false);
-    const std::function<void()> run = [dialog, check, ran] {
-        if (*ran) {
+// its events meanwhile. It can rely on a preview being there.
+// Returns why the check did not run; the empty text when it did.
+QString whileRunning(KEPPrintPreviewDialog *dialog, const std::function<void()> &check)
+{
+    // The lambda below is copied into the timers and the connection. The shared flag lets only the
+    // first of them end the run, so a second layout signal can't click the buttons again.
+    auto ended = std::make_shared<bool>(false);
+    auto problem =
+        std::make_shared<QString>(QStringLiteral("the dialog closed before the check ran"));
+    // Without a reason against it, the check runs.
+    const auto end = [dialog, check, ended, problem](const QString &reason) {
+        if (*ended) {
             return;
         }
-        *ran = true;
-        check();
+        *ended = true;
+        *problem = reason;
+        if (reason.isEmpty()) {
+            check();
+        }
         dialog->reject();
     };
     // The timer fires inside exec(), the first moment at which there can be a preview to ask. With
     // the dialog as context it is dropped if the dialog goes first.
-    QTimer::singleShot(0, dialog, [dialog, run] {
+    QTimer::singleShot(0, dialog, [dialog, end] {
         KEPReport::PreviewReportWidget *preview = dialog->previewWidget();
-        // A finished layout may not signal again, so waiting for it could hang the test. A missing
-        // preview runs the check as well, which lets the test fail instead of waiting forever.
-        if (preview == nullptr || preview->isLaidOut()) {
-            run();
+        if (preview == nullptr) {
+            end(QStringLiteral("exec() built no preview"));
+            return;
+        }
+        // A finished layout may not signal again, so there is nothing to wait for.
+        if (preview->isLaidOut()) {
+            end(QString());
             return;
         }
         // Queued, so the check and the closing of the dialog run after the layout code has
         // returned and not in the middle of it.
-        QObject::connect(preview, &KEPReport::PreviewReportWidget::laidOut, dialog, run,
-                         Qt::QueuedConnection);
+        QObject::connect(preview, &KEPReport::PreviewReportWidget::laidOut, dialog,
+                         [end] { end(QString()); }, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(kLayoutWaitMilliseconds, dialog, [end] {
+        end(QStringLiteral("the preview was not laid out in time"));
     });
     dialog->exec();
+    // The dialog lives on, so a signal or timer still pending must find the run ended.
+    *ended = true;
+    return *problem;
 }
 
 // Gives null if there is no push button of that name; most callers use the result unchecked.
@@ -183,13 +203,19 @@
         KEPPrintPreviewDialog dialog(nullptr);
         QByteArray bytes = onePageTemplate();
         QVERIFY(dialog.getReportEngine()->loadFromByteArray(&bytes));
+        bool targetFound = false;
         bool stillOpen = false;
         // The preview can take the focus only once exec() has built it, hence the timer. The cast
         // gives both branches the common type QWidget.
-        QTimer::singleShot(0, &dialog, [&dialog, focus] {
+        QTimer::singleShot(0, &dialog, [&dialog, &targetFound, focus] {
             QWidget *target = qstrcmp(focus, "preview") == 0
                                   ? static_cast<QWidget *>(dialog.previewWidget())
                                   : button(&dialog, focus);
+            targetFound = target != nullptr;
+            if (!targetFound) {
+                dialog.reject();
+                return;
+            }
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Escape);
         });
@@ -198,8 +224,11 @@
             stillOpen = dialog.isVisible();
             dialog.done(QDialog::Accepted);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int result = dialog.exec();
+        // The checks that name the focus come first: a dialog left open also gives another result.
+        QVERIFY2(targetFound, focus);
         QVERIFY2(!stillOpen, focus);
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 }
 
@@ -211,7 +240,7 @@
     QStringList shown;
     // A failing QVERIFY in here would leave just the lambda and not the test, so the findings are
     // compared after the run.
-    whileRunning(&dialog, [&] {
+    const QString problem = whileRunning(&dialog, [&] {
         inSplitter = dialog.previewWidget() != nullptr &&
                      dialog.previewWidget()->parentWidget() ==
                          dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
@@ -232,6 +261,7 @@
             shown << b->objectName();
         }
     });
+    QCOMPARE(problem, QString());
     QVERIFY(inSplitter);
     QCOMPARE(shown, QStringList({"printButton", "fitWidthButton", "fitHeightButton"}));
     // Running the dialog has to keep the engine, or a report loaded before exec() would be lost.
@@ -254,7 +284,7 @@
     qreal pageZoom = 0;
     int pages = 0;
     // Each click runs its slots before it returns, so the zoom can be read straight after it.
-    whileRunning(&dialog, [&] {
+    const QString problem = whileRunning(&dialog, [&] {
         KEPReport::PreviewReportWidget *preview = dialog.previewWidget();
         pages = preview->pageCount();
         button(&dialog, "fitWidthButton")->click();
@@ -265,6 +295,7 @@
         // Hidden, but still wired to the export.
         button(&dialog, "exportPDFButton")->click();
     });
+    QCOMPARE(problem, QString());
     QCOMPARE(pages, 1);
     // A portrait page in a landscape window: the whole page is smaller.
     QVERIFY2(pageZoom < widthZoom,
@@ -288,10 +319,11 @@
         connect(dialog.getReportEngine(), &QObject::destroyed, this,
                 [&log] { log << QStringLiteral("engine"); });
         // The preview has to be hooked up during the run, as it doesn't exist earlier.
-        whileRunning(&dialog, [&] {
+        const QString problem = whileRunning(&dialog, [&] {
             connect(dialog.previewWidget(), &QObject::destroyed, this,
                     [&log] { log << QStringLiteral("preview"); });
         });
+        QCOMPARE(problem, QString());
     }
     QCOMPARE(log, QStringList({"preview", "engine", "provider"}));
 }
